Replug restarts a composite USB device more often than it should. Windows presents each interface of such a device as a device of its own, and its hardware id starts with the same vendor and product text. One call therefore restarts the whole device and then its interfaces again, in whatever order they are enumerated, so the device may drop out again just after it has come back. A call should restart the whole device and leave its interfaces alone. Interfaces should still be restarted when the text matches only them, or when no whole device could be restarted. The return value should keep its meaning.

Replug walks the present devices, and for each entry whose hardware ids match the prefix it calls RestartDevice at once, inside the enumeration loop. The only question it asks about an entry is whether the prefix matches. That is enough for a simple USB device, which has a single node under the USB enumerator, but not for a composite one.

For a composite device, Windows creates one node for the device and one more for each interface. The interface nodes carry hardware ids such as "USB\VID_2F3C&PID_2000&REV_0000&MI_00", which begin with the same vendor and product text as the id of the parent. The text "USB\Vid_2F3C&Pid_2000" therefore matches all of them. Restarting the parent already takes its interfaces away and brings them back, so the further restarts gain nothing. They also hurt, because a caller or driver that has just seen an interface arrive may see it leave again.

Take a device with two interfaces and the text "USB\Vid_2F3C&Pid_2000". Under the present loop three entries match: the one ending in REV_0000 and the two ending in MI_00 and MI_01. If every restart succeeds, restarted reaches 3 and the function returns 1 after three separate restarts. With the new loop, whole holds one entry and interfaces holds two. RestartAll succeeds on whole, the || stops there, and the function returns 1 after a single restart.

The fix has to separate the two kinds of node before anything is restarted, because the enumeration may deliver an interface ahead of its parent. A decision taken inside the loop could not know whether a whole device is still to come. So the loop only sorts the matches into two vectors of SP_DEVINFO_DATA, and the restarts happen afterwards, while the device information set is still open. Copying the entries is safe, since each one merely identifies an element of that set, and the cbSize set before the loop travels with the copy.

I considered asking Windows for the parent of each node and skipping a node whose parent also matched. That would be more exact, but it needs the configuration manager calls or device property keys, which means another header and perhaps another library to link. The "&MI_" part of the id is the documented form for interfaces of a composite USB device, and the ids are already read for the match, so IsUsbInterface can decide from them alone. It compares with CompareStringOrdinal and ignores case, as the header comment promises for the prefix match.

The check also insists on an id that starts with "USB\". HID nodes can carry "&MI_" too, but with a text such as "HID\Vid_2F3C" the parent USB node does not match at all. Treating those nodes as interfaces could then leave out some of them merely because a HID node without that mark also matched. With the "USB\" condition they all go into whole and are restarted as they are today.

Interfaces cannot simply be dropped, though. With the text "USB\Vid_2F3C&Pid_2000&MI_01" the parent does not match, so whole is empty, RestartAll returns false for it, and the one entry in interfaces is restarted. Today that call returns 1 when the restart succeeds, and it still does. The same second step runs when a whole device matched but RestartDevice failed on it, so a call that now succeeds through an interface alone can still succeed. The choice is made for the call as a whole: with two identical devices plugged in, one successful whole restart is enough to leave all matching interfaces alone.

RestartAll must not stop at the first success, because two identical devices should both be restarted, as they are today. It therefore goes through every entry and only remembers whether any restart worked. What counts as success is still whatever RestartDevice reports. The return value is still 1 when at least one restart succeeded and 0 otherwise. The header comment needs a paragraph on interfaces, since its statement that every matching device is restarted now has an exception.

A test needs real or simulated device nodes, so it probably has to be a manual check with a composite device. It should pin down that the vendor and product text causes one removal and one arrival of the device, that a text with "&MI_01" restarts just that interface, and that a simple device is restarted as before. A text that matches nothing leaves both vectors empty and should give 0.

@@ -7,8 +7,15 @@
 // text (ignoring case; "USB\Vid_2F3C&Pid_2000" matches
 // "USB\VID_2F3C&PID_2000&REV_0000"), the way a device manager's disable and
 // enable does: a property-change restart through SetupAPI, which the
-// device's driver sees as a removal and a new arrival. Non-zero when at
-// least one device was restarted; 0 when none was found or none could be.
+// device's driver sees as a removal and a new arrival.
+//
+// The exception is the interfaces of a composite USB device. Windows shows
+// each as a device of its own ("USB\VID_2F3C&PID_2000&REV_0000&MI_00"), but
+// they leave and return with the whole device. They are restarted only when
+// no whole device matched or none that matched could be restarted.
+//
+// Non-zero when at least one device was restarted; 0 when none was found or
+// none could be.
 // Needs administrator rights, which the updater's manifest requests.
 #include <windows.h>
 #include <setupapi.h>
@@ -33,6 +40,21 @@
       return true;
     }
     at = end + 1;
+  }
+  return false;
+}
+
+// Whether the hardware ids are those of one interface of a composite USB
+// device: under "USB\", with an "&MI_" part. Every id of an interface has
+// that part, so looking through the first one is enough.
+bool IsUsbInterface(const std::vector<wchar_t>& ids) {
+  if (!HardwareIdMatches(ids, L"USB\\")) return false;
+  const std::wstring mark = L"&MI_";
+  for (std::size_t at = 0; at + mark.size() <= ids.size() && ids[at] != L'\0'; ++at) {
+    if (CompareStringOrdinal(&ids[at], static_cast<int>(mark.size()), mark.c_str(),
+                             static_cast<int>(mark.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
   }
   return false;
 }
@@ -63,6 +85,16 @@
          SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, device);
 }
 
+// Restarts each of the entries, going on after a failure. Returns whether at
+// least one was restarted.
+bool RestartAll(HDEVINFO devices, std::vector<SP_DEVINFO_DATA>* entries) {
+  bool restarted = false;
+  for (SP_DEVINFO_DATA& entry : *entries) {
+    if (RestartDevice(devices, &entry)) restarted = true;
+  }
+  return restarted;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int __cdecl Replug(const char* device) {
@@ -70,14 +102,22 @@
   const std::wstring prefix = lx70::Widen(device);
   HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return 0;
-  int restarted = 0;
+  // Sorted first and restarted afterwards: an interface may be enumerated
+  // before the device that holds it.
+  std::vector<SP_DEVINFO_DATA> whole;
+  std::vector<SP_DEVINFO_DATA> interfaces;
   SP_DEVINFO_DATA entry{};
   entry.cbSize = sizeof entry;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &entry); ++index) {
-    if (HardwareIdMatches(HardwareIds(devices, &entry), prefix) && RestartDevice(devices, &entry)) {
-      ++restarted;
+    const std::vector<wchar_t> ids = HardwareIds(devices, &entry);
+    if (!HardwareIdMatches(ids, prefix)) continue;
+    if (IsUsbInterface(ids)) {
+      interfaces.push_back(entry);
+    } else {
+      whole.push_back(entry);
     }
   }
+  const bool restarted = RestartAll(devices, &whole) || RestartAll(devices, &interfaces);
   SetupDiDestroyDeviceInfoList(devices);
-  return restarted > 0 ? 1 : 0;
+  return restarted ? 1 : 0;
 }
